The interface tests say little about who frees what. The explicit-state test notes in a comment that the unreferenced counted object is freed, but asserts nothing, so a leak there passes unless a leak checker runs. The aggregation classes do not record their destruction, and identified creators (TInterfaceIdent) have no test.

Please extend the tests to pin down lifetimes and reference counts for switchable objects under an owner handle, instances made by the class creator, identified creators with and without a creator behind them, and the two parts of an aggregate. Existing checks must stay as they are.

The subject of these tests is lifetime: which reference or owner frees an object, and when. The tool for observing it is g_freed, and its comment says it counts destructor runs of TThing and TSelfReferencing objects. Where a test ignores g_freed, or uses a class that never increments it, the lifetime half of the contract goes unchecked.

The clearest case is ExplicitStateOverridesTheClassDefault. It creates New<TThing>(true), sees a count of 0, and calls FreeIfUnreferenced with the trailing comment "frees it". No assertion follows. If that call did nothing, the object would leak and the test would still pass in an ordinary build. The later owned->Free() is equally unobserved. The remedy is to reset g_freed at the start and compare it after each step.

With the present lines, the counted object goes from count 0 to 1 and back to 0 inside FreeIfUnreferenced, and the test learns nothing from it. With the new lines, g_freed must read 1 straight afterwards. Then the TCountedThing made with false gets the same FreeIfUnreferenced call. Its count starts at 1, the owner's unit, rises to 2 and falls back to 1, so g_freed must still be 1. Only Free() brings it to 2. Running the same call on both kinds of object shows the difference between counted and owned more sharply than GetRefCounted alone.

The second gap is TOwned on a switchable object. The header says that taking an object makes it owner-managed, adding the owner's unit unless it is already there. An owned TThing starts at 1 and must stay at 1, while a counted one starts at 0 and must rise to 1. So both start states should look the same from the moment the handle holds them, which makes one loop over false and true the natural form for the test.

Inside that loop, one query raises the count to 2. When the handle resets while the reference is held, the object is handed to reference counting: GetRefCounted becomes true, the count reads 1 and g_freed stays 0. Dropping the reference then gives 1. The handle next takes a second object that has no reference, and resetting it must free that object at once, so g_freed reads 2. This separates the two ways in which an owner lets go. I reset g_freed inside the loop so that the expected numbers do not depend on the iteration.

For the class creator, the point to fix is that the instances are independent of each other and of the creator. I make two TCountedThing instances and then drop the creator. Both must still be alive, so g_freed is 0. Releasing the first gives 1, and the second must still answer ISwitchableReference before its own release gives 2. I also compare CreatedClass() with the class that was passed in, because that accessor is public and cheap to check.

TInterfaceIdent is declared beside the class creator and does two small things: it answers its GUID, and it passes CreateInstance on to its Creator. When Creator is nil it answers nullptr. The header comment of the tests mentions the class creator and aggregation but no identified creator, and both branches deserve a check. I hold the object as IInterfaceIdent and query it for ICreator, because a holder of the identity interface has to query for the other one.

I release the local reference to the wrapped creator before asking for an instance. TInterfaceIdent stores a Ref<ICreator>, so it has to keep that creator alive by itself. Releasing the made object must then bring g_freed to 1. For the GUID I use EXPECT_TRUE with ==, since TGUID has an equality operator and the comparison then needs no particular printed form.

Aggregation needs a small preparation. TInner and TControllingController have empty bodies, so their destruction leaves no trace. I give both a destructor that increments g_freed, in the same form as the other test classes. TPlainController can stay empty, because the new test needs a controller that answers IControlledInterface and so uses the controlling one. The comment on g_freed has to name the two new classes, otherwise it would be wrong.

The alternative is a second counter for the aggregation parts. It would keep them apart from TThing, but no test mixes the two groups, and a test that checks the counter resets it first. A second global would add a name without adding any information. Turning all the tests into a fixture that resets the counter would also work, but it would touch every test declaration for a one-line saving, so I leave the structure alone.

The aggregate keeps two plain pointers, to the controller and to the implementor, and takes no reference to either. After construction both counts must therefore still be 1, the test's own references. Asking it for IInner is answered by the implementor, so TInner goes to 2 while the controller stays at 1. Asking for IOuterOnly is answered by the controller, so the numbers swap. I drop each reference before the next query to keep every expectation readable by itself.

A reference to the aggregate itself is the third case. TAggregatedObject forwards _AddRef and _Release to the controller, so a Ref<IControlledImplementation> to the aggregate must show up as 2 on the controller and leave the inner object at 1. That reference is declared after the aggregate and is released before the aggregate goes at the end of the block. The outer references are declared outside the block, so neither stored pointer dangles while the aggregate exists.

After the block, g_freed must be 0, because the aggregate frees neither part. Releasing the inner reference gives 1, and releasing the controller reference gives 2. If the aggregate wrongly released one of its parts, the counts or this last sequence would be off.

One assumption rests on code beyond the headers: how the aggregate's QueryInterface performs its intermediate queries. The expected counts hold as long as any temporary reference it takes is given back, which is probably so, as a leaked one would keep the controller alive for good. The other expectations follow from the inline bodies and the documented counting rules. The file's opening comment also needs a mention of identified creators and of where an aggregate's references are counted, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * last reference. Switchable objects start owned and are freed only by Free, unless switched over.
  * Free on an object that still has references is refused with a message carrying the count, and
  * owner handles and owning lists then leave the object to those references. Further tests cover
- * the class creator and aggregation, where queries reach the implementor first and the controller
- * only when it answers IControlledInterface.
+ * the class creator, the identified creator that wraps another one, and aggregation, where queries
+ * reach the implementor first and the controller only when it answers IControlledInterface. An
+ * aggregate has no count of its own: each reference counts on the part that answered it, and
+ * references to the aggregate itself count on the controller.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 namespace ost {
 namespace {
 
-// Counts destructor runs of TThing and TSelfReferencing objects; each test that checks it resets
-// it first.
+// Counts destructor runs of TThing and TSelfReferencing objects and of the aggregation parts TInner
+// and TControllingController; each test that checks it resets it first.
 int g_freed = 0;
 
 // Owned by default: GetRefCounted is false and the count of 1 is the owner's.
@@ -105,6 +107,29 @@
   // With no references left, Free destroys the object.
   EXPECT_EQ(FreeMessage(obj), "freed");
   EXPECT_EQ(g_freed, 1);
+}
+
+TEST(SwitchableReferenceTest, OwnerHandleManagesObjectsOfEitherStartState) {
+  for (const bool startsCounted : {false, true}) {
+    g_freed = 0;
+    // An owned object already carries the owner's count; a counted one gets it from the handle.
+    TOwned<TThing> owner(New<TThing>(startsCounted));
+    EXPECT_FALSE(owner->GetRefCounted());
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    Ref<ISwitchableReference> r = QueryAs<ISwitchableReference>(owner.get());
+    EXPECT_EQ(r->GetRefCount(), 2);
+    // The handle lets go while r is held: the object is counted from now on.
+    owner.reset();
+    EXPECT_TRUE(r->GetRefCounted());
+    EXPECT_EQ(r->GetRefCount(), 1);
+    EXPECT_EQ(g_freed, 0);
+    r = nullptr;
+    EXPECT_EQ(g_freed, 1);
+
+    owner.reset(New<TThing>(startsCounted));
+    owner.reset();
+    EXPECT_EQ(g_freed, 2) << "without references the handle frees the object itself";
+  }
 }
 
 TEST(SwitchableReferenceTest, SwitchingIsIdempotentAndHandsOverOwnership) {
@@ -138,14 +163,20 @@
 }
 
 TEST(SwitchableReferenceTest, ExplicitStateOverridesTheClassDefault) {
+  g_freed = 0;
   auto* counted = New<TThing>(true);
   EXPECT_TRUE(counted->GetRefCounted());
   // Counted from the start with no reference taken, so the count is 0.
   EXPECT_EQ(counted->GetRefCount(), 0);
-  FreeIfUnreferenced(static_cast<ISwitchableReference*>(counted));  // frees it
+  FreeIfUnreferenced(static_cast<ISwitchableReference*>(counted));
+  EXPECT_EQ(g_freed, 1) << "counted: giving back the only reference frees";
   auto* owned = New<TCountedThing>(false);
   EXPECT_FALSE(owned->GetRefCounted());
+  FreeIfUnreferenced(static_cast<ISwitchableReference*>(owned));
+  EXPECT_EQ(g_freed, 1) << "owned: giving back a reference never frees";
+  EXPECT_EQ(owned->GetRefCount(), 1);
   owned->Free();
+  EXPECT_EQ(g_freed, 2);
 }
 
 TEST(SwitchableReferenceTest, AnOwningListLetsAReferencedItemGoToItsLastReference) {
@@ -183,6 +214,46 @@
   EXPECT_EQ(list->GetCount(), 1);
 }
 
+TEST(CreatorImplementTest, EachInstanceIsFreedByItsOwnLastReference) {
+  g_freed = 0;
+  Ref<TCreatorImplement> creator = Make<TCreatorImplement>(TCountedThing::StaticClass());
+  EXPECT_EQ(creator->CreatedClass(), TCountedThing::StaticClass());
+  Ref<IInterface> a = creator->CreateInstance(), b = creator->CreateInstance();
+  ASSERT_TRUE(a && b);
+  creator = nullptr;
+  EXPECT_EQ(g_freed, 0) << "the instances do not depend on their creator";
+  a = nullptr;
+  EXPECT_EQ(g_freed, 1);
+  EXPECT_TRUE(Supports<ISwitchableReference>(b));
+  b = nullptr;
+  EXPECT_EQ(g_freed, 2);
+}
+
+// The identity given to the identified creators below.
+constexpr TGUID kIdentGuid{"{44444444-0000-0000-0000-000000000003}"};
+
+TEST(InterfaceIdentTest, AnswersItsGuidAndPassesCreationOn) {
+  g_freed = 0;
+  Ref<ICreator> wrapped = Make<TCreatorImplement>(TCountedThing::StaticClass());
+  Ref<IInterfaceIdent> ident = Make<TInterfaceIdent>(kIdentGuid, wrapped);
+  // From here on only the identified creator holds the wrapped one.
+  wrapped = nullptr;
+  EXPECT_TRUE(ident->GetGUID() == kIdentGuid);
+  Ref<ICreator> creator = ident.As<ICreator>();
+  ASSERT_TRUE(creator);
+  Ref<IInterface> made = creator->CreateInstance();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(Supports<ISwitchableReference>(made));
+  EXPECT_EQ(g_freed, 0);
+  made = nullptr;
+  EXPECT_EQ(g_freed, 1);
+}
+
+TEST(InterfaceIdentTest, WithoutACreatorItMakesNothing) {
+  Ref<ICreator> creator = Make<TInterfaceIdent>(kIdentGuid, nullptr);
+  EXPECT_FALSE(creator->CreateInstance());
+}
+
 // Aggregation: an implementor with its own interface, a controller that may answer
 // IControlledInterface.
 class IInner : public IInterface {
@@ -192,9 +263,15 @@
   OST_INTERFACE(IInterface, "{44444444-0000-0000-0000-000000000002}")
 };
 
-class TInner : public Implements<TInterfaceImp, IInner> {};
+class TInner : public Implements<TInterfaceImp, IInner> {
+ public:
+  ~TInner() override { ++g_freed; }
+};
 class TPlainController : public Implements<TInterfaceImp, IOuterOnly> {};
-class TControllingController : public Implements<TInterfaceImp, IOuterOnly, IControlledInterface> {};
+class TControllingController : public Implements<TInterfaceImp, IOuterOnly, IControlledInterface> {
+ public:
+  ~TControllingController() override { ++g_freed; }
+};
 
 TEST(ControlledImplementedInterfaceTest, QueriesReachTheControllerOnlyThroughIControlledInterface) {
   const struct {
@@ -218,5 +295,43 @@
   }
 }
 
+TEST(ControlledImplementedInterfaceTest, AReferenceCountsOnThePartThatAnsweredIt) {
+  g_freed = 0;
+  auto* controller = New<TControllingController>();
+  auto* inner = New<TInner>();
+  Ref<IInterface> controllerRef = QueryAs<IInterface>(controller);
+  Ref<IInterface> innerRef = QueryAs<IInterface>(inner);
+  {
+    TControlledImplementedInterfaceImp agg(controllerRef.get(), innerRef.get());
+    EXPECT_EQ(agg.GetImplementor().get(), innerRef.get());
+    // The aggregate keeps both parts without a reference of its own.
+    EXPECT_EQ(controller->RefCount(), 1);
+    EXPECT_EQ(inner->RefCount(), 1);
+
+    Ref<IInner> i;
+    ASSERT_EQ(agg.QueryInterface(IInner::IID, i.put()), S_OK);
+    EXPECT_EQ(i.get(), static_cast<IInner*>(inner));
+    EXPECT_EQ(inner->RefCount(), 2);
+    EXPECT_EQ(controller->RefCount(), 1);
+    i = nullptr;
+
+    Ref<IOuterOnly> o;
+    ASSERT_EQ(agg.QueryInterface(IOuterOnly::IID, o.put()), S_OK);
+    EXPECT_EQ(inner->RefCount(), 1);
+    EXPECT_EQ(controller->RefCount(), 2);
+    o = nullptr;
+
+    // A reference to the aggregate itself goes to the controller, too.
+    Ref<IControlledImplementation> self = QueryAs<IControlledImplementation>(&agg);
+    EXPECT_EQ(inner->RefCount(), 1);
+    EXPECT_EQ(controller->RefCount(), 2);
+  }
+  EXPECT_EQ(g_freed, 0) << "the aggregate frees neither part";
+  innerRef = nullptr;
+  EXPECT_EQ(g_freed, 1);
+  controllerRef = nullptr;
+  EXPECT_EQ(g_freed, 2);
+}
+
 }  // namespace
 }  // namespace ost
